A navigation agent accepts any number for its movement parameters. A template with a negative speed or a height of 0 loads without complaint, and a negative or non-finite speed set from code is stored and handed on. The mistake then shows up only as an agent that moves wrongly, far from its cause.

Such a template should fail to load with the usual template error, naming the field, what is allowed and the value found. Setting an unusable speed from code should throw and leave the agent's speed as it was. Zero stays valid for every parameter except height.

Today Read copies six numbers straight from the template into the members: speed, stopping distance, angular speed, acceleration, radius and height. The only protection is in TemplateFields::Float, which throws AssetError when a field has the wrong kind. A number of the right kind but with an impossible value passes. SetSpeed has the same weakness, because it assigns its argument to speed_ and calls Navigation::UpdateParameters without looking at it.

The result is an error that surfaces late and without a name. A negative speed or a height of 0 probably reaches the crowd, whose parameters Detour documents with lower limits: zero or more for radius, speed and acceleration, and more than zero for height. Nothing at that point can still say which template or field the number came from. Read is the last place where the key, the value and the template's context are all at hand, so the check belongs there.

The limits have to be chosen with care, because a template that is sensible today must keep loading. Zero is a reasonable value for most of these numbers: a speed of 0 describes an agent that stands still, and the stopping distance is 0 by default. I therefore allow zero for five of the six numbers and require only height to be above zero. Stopping distance and angular speed are the engine's own parameters, not limits I take from Detour, but a negative distance or turning rate has no meaning either. Navigation takes the larger of the stopping distance and its own arrival distance, so a negative stopping distance is silently overridden today. Reporting it is more useful to the template's author.

Non-finite values need a test of their own. NaN compares false with everything, so a plain check for value < 0 would let it through, and infinity is not below zero either. JSON has no literal for either of them, but a field such as 1e39 is too large for a float and probably arrives as infinity. From code, a division by zero is an easy way to get one. The std::isfinite test comes first, so these values get a message about being finite, and the range comparisons only see ordinary numbers.

For reporting in Read I use TemplateFields::Fail. It already exists for this purpose and takes the key and a reason, and the resulting AssetError should look like the one for a field of the wrong kind. Clamping bad values to zero is the obvious alternative, but it would hide the mistake again: an agent with speed -3.5 would simply stand still. Falling back to the default is no better, since the author would see 3.5 in play and wonder why the template is ignored.

SetSpeed has no template to blame, so it cannot use Fail. It throws std::invalid_argument with the same wording instead. The engine logs an exception that leaves a component callback and goes on with the loop, so a bad call from such a callback ends up as a logged message and not as a stopped game. A caller outside a callback has to handle the exception itself, which I accept for a value that is a programming error. The check runs before the assignment, so speed_ keeps its old value and UpdateParameters is not called.

Two examples show the difference. A template with "speed": -3.5 now sets speed_ to -3.5 without a word; afterwards Read fails on the key "speed" with the reason "must be 0 or more, but is -3.5". A template with "height": 0 now stores 0; afterwards the reason is "must be more than 0, but is 0". From code, SetSpeed(-1.0f) now stores -1, and afterwards it throws "NavAgent speed must be 0 or more, but is -1" while the previous speed remains.

Both entry points share one function that decides whether a value is usable and words the problem, so the rule and the text cannot drift apart. I format the value through std::ostringstream because std::to_string would print -3.5 as -3.500000. An absent field still yields the member's current value, and the defaults of 3.5, 0, 120, 8, 0.5 and 2 all satisfy their limits, so a template that leaves fields out loads as before.

Read stops at the first bad field, so a template with two mistakes reports them one at a time, just as two fields of the wrong kind do. The fields before the bad one have already been assigned by then. That is also how a wrong-kind field behaves today, so I leave it. SetStoppingDistance and SetAngularSpeed are inline in the header and stay unchecked, because this work is confined to the source file.

Tests should pin down the boundaries more than the wording. Each of the six fields deserves a negative value that makes Read throw, zero should be accepted for all of them but height, and an empty set of fields should keep the defaults. For SetSpeed, a negative value, NaN and infinity should each throw and leave Speed() unchanged, while SetSpeed(0.0f) should succeed. One check that the message contains the offending value is enough.

@@ -3,6 +3,9 @@
  * the crowd that moves it. The orders stay stored here when the crowd cannot take them, so a later
  * placement can send them again. A crowdIndex_ of -1 means the agent has no crowd slot; the
  * distance then comes from the node and the velocity is zero.
+ *
+ * Numbers from a template and speeds set from code are checked before they are stored, so a bad
+ * one is reported with its value where it comes in, not noticed later as odd movement.
  */
 #include "Engine/World/NavAgent.h"
 
@@ -12,10 +15,55 @@
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+enum class ParameterLimit { AtLeastZero, AboveZero };
+
+// What is wrong with a parameter's value, worded to follow the parameter's name; empty when the
+// value is usable.
+std::string ParameterProblem(float value, ParameterLimit limit) {
+    const char* wanted = nullptr;
+    // Tested first: NaN would pass both comparisons below.
+    if (!std::isfinite(value)) {
+        wanted = "a finite number";
+    } else if (limit == ParameterLimit::AtLeastZero && value < 0.0f) {
+        wanted = "0 or more";
+    } else if (limit == ParameterLimit::AboveZero && value <= 0.0f) {
+        wanted = "more than 0";
+    }
+    if (wanted == nullptr) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "must be " << wanted << ", but is " << value;
+    return text.str();
+}
+
+float ReadParameter(const TemplateFields& fields, std::string_view key, float fallback, ParameterLimit limit) {
+    const float value = fields.Float(key, fallback);
+    const std::string problem = ParameterProblem(value, limit);
+    if (!problem.empty()) {
+        fields.Fail(key, problem);
+    }
+    return value;
+}
+
+} // namespace
+
 void NavAgent::SetSpeed(float speed) {
+    // Checked before anything is stored, so a refused speed leaves the old one in force.
+    const std::string problem = ParameterProblem(speed, ParameterLimit::AtLeastZero);
+    if (!problem.empty()) {
+        throw std::invalid_argument("NavAgent speed " + problem);
+    }
     speed_ = speed;
     Navigation::UpdateParameters(*this);
 }
@@ -117,12 +165,13 @@
 }
 
 void NavAgent::Read(const TemplateFields& fields) {
-    speed_ = fields.Float("speed", speed_);
-    stoppingDistance_ = fields.Float("stoppingDistance", stoppingDistance_);
-    angularSpeed_ = fields.Float("angularSpeed", angularSpeed_);
-    acceleration_ = fields.Float("acceleration", acceleration_);
-    radius_ = fields.Float("radius", radius_);
-    height_ = fields.Float("height", height_);
+    speed_ = ReadParameter(fields, "speed", speed_, ParameterLimit::AtLeastZero);
+    stoppingDistance_ = ReadParameter(fields, "stoppingDistance", stoppingDistance_, ParameterLimit::AtLeastZero);
+    angularSpeed_ = ReadParameter(fields, "angularSpeed", angularSpeed_, ParameterLimit::AtLeastZero);
+    acceleration_ = ReadParameter(fields, "acceleration", acceleration_, ParameterLimit::AtLeastZero);
+    radius_ = ReadParameter(fields, "radius", radius_, ParameterLimit::AtLeastZero);
+    // The one parameter that may not be 0.
+    height_ = ReadParameter(fields, "height", height_, ParameterLimit::AboveZero);
     updateRotation_ = fields.Bool("updateRotation", updateRotation_);
 }
 
